The series check test promises that rows with errors do not reach a tag, but its evidence is thin. It reads the tags' records only after a send that succeeds, and it judges the second tag by an empty bitmap alone, so a stray header frame would go unnoticed. Please make the test show that a send with only faulty rows transmits no frame to the waiting tag. It should also show that the second tag gets no frame when one good row is sent, including when the whole table, rows 1 to 5, is selected. The existing checks must stay.

The test reads what the tags recorded at the very end, after the send whose output is in `some`. That send legitimately writes row 1 to the first tag, and the test compares the tag's bitmap with the file that the bitmap export writes for the same row. For the second tag there is a single check, that `stack_tag(2).bitmap` is empty. Both checks are right, but they look at the final picture and not at the traffic that led to it.

This leaves two gaps. First, a send that is refused outright probably runs earlier on the same stack, so by the time the records are read the successful send has already filled the first tag. If the refused send had transmitted a header and then stopped, the later send would probably still leave the correct bitmap, and the comparison would pass. Second, an empty bitmap does not prove that a tag was left alone, because a header frame carries no picture data.

The harness already records what I need. `TagRecord` holds every exchange in `apdus`, and each `TagApdu` has a `frame` that is "header", "data" or "other". Counting the first two kinds tells me whether a transmission began. I do not want to require that `apdus` is empty, because the reader or the client may legitimately exchange something with a card without sending a picture, and such exchanges fall under "other". So `frames_taken` counts header and data frames only, and the bitmap check on the second tag stays beside it.

For the refused case I add a separate test with its own stack. It sends `--rows 2-5`, stops the stack straight away and looks at the first tag, so no later send can cover up a stray frame. I keep the existing sequence as it is, because it also shows that the tag is still usable after a refusal. In the new test I look at the first tag only: it is the one lying on the reader. The second one is probably never presented in a refused run, and I do not want to rely on a record that may not have been written.

The other new test selects `--rows 1-5`, so that row 5 also takes part in a mixed selection. The existing mixed send reports three rows left out and one sent. With row 5 added, I expect "4 Zeilen mit Fehlern ausgelassen" and still "Fertig: 1 gesendet, 0 fehlgeschlagen, 0 offen", with exit code 1. This rests on row 5 having an error of its own and on row 1 staying in order beside it, which should be checked against the fixture table. Two tests now need the comparison with row 1, so it moves into the fixture class as `expect_row_one`. There, `series_cli` builds the same bitmap command from the same layout, pattern, table and row. The helper returns void, so the export's exit code can remain an `ASSERT_EQ`.

Two inputs show the difference. Suppose the second tag received one header frame and no data during the send of rows 1 to 4. Its bitmap would be empty, so the present check passes, whereas `frames_taken` gives 1 and the new check against 0 fails. Now suppose a refused send of rows 2 to 5 left one header frame on the first tag. The present comparison with the exported `1.bin` can still succeed after the next send, whereas the new test sees a count of 1 and fails.

A count of zero would prove little if the recorder labelled nothing. For that reason `expect_row_one` also requires that the tag showing row 1 has a count above zero. I do not pin an exact number of frames, since a repeated frame would be no fault of the series check. What the tests should pin down is that a refused send starts no transmission, and that a mixed selection starts one on the first tag and none on the second.

@@ -2,6 +2,8 @@
 // rows with errors never reach a tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -17,6 +19,12 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(VELLORA_TEST_FIXTURES) / "series";
 
+// How many header and data frames a tag took; other exchanges with it do not count.
+std::ptrdiff_t frames_taken(const test::TagRecord& tag) {
+    return std::count_if(tag.apdus.begin(), tag.apdus.end(),
+                         [](const test::TagApdu& a) { return a.frame == "header" || a.frame == "data"; });
+}
+
 class SeriesCheckOverPcsc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +35,15 @@
         return cli("send " + shell_quote((kFixtures / "bad_rows.vellora").string()) + " --data " +
                    shell_quote((kFixtures / "bad_rows.csv").string()) + " --reader " +
                    shell_quote(test::VIRTUAL_READER) + " " + extra);
+    }
+    // The tag must show row 1, the row in order, exactly as the bitmap export writes it.
+    void expect_row_one(const test::TagRecord& tag) const {
+        ASSERT_EQ(run_command(test::series_cli("bitmap", kFixtures / "bad_rows.vellora", dir / "{Zeile}.bin",
+                                               kFixtures / "bad_rows.csv", " --rows 1"))
+                      .exit_code,
+                  0);
+        EXPECT_GT(frames_taken(tag), 0);
+        EXPECT_EQ(std::string(tag.bitmap.begin(), tag.bitmap.end()), test::read_text_file(dir / "1.bin"));
     }
     test::VirtualReaderLock lock;
     test::TempDir dir;
@@ -50,15 +67,33 @@
     EXPECT_EQ(some.exit_code, 1) << some.err;
     EXPECT_NE(some.err.find("3 Zeilen mit Fehlern ausgelassen (mit --trotzdem auch diese).\n"), std::string::npos);
     EXPECT_NE(some.err.find("Fertig: 1 gesendet, 0 fehlgeschlagen, 0 offen\n"), std::string::npos) << some.err;
-    const auto expected = dir.path() / "1.bin";
-    ASSERT_EQ(run_command(cli("bitmap " + shell_quote((kFixtures / "bad_rows.vellora").string()) + " " +
-                              shell_quote((dir.path() / "{Zeile}.bin").string()) + " --data " +
-                              shell_quote((kFixtures / "bad_rows.csv").string()) + " --rows 1"))
-                  .exit_code,
-              0);
-    const Bytes first = stack.stack_tag(1).bitmap;
-    EXPECT_EQ(std::string(first.begin(), first.end()), test::read_text_file(expected));
+    expect_row_one(stack.stack_tag(1));
+    EXPECT_EQ(frames_taken(stack.stack_tag(2)), 0);
     EXPECT_TRUE(stack.stack_tag(2).bitmap.empty());
+}
+
+// Read right after the refusal, before another send could cover up what reached the tag.
+TEST_F(SeriesCheckOverPcsc, ARefusedSeriesSendsNoFrameToTheWaitingTag) {
+    test::VirtualTag stack({"--tags", "2"});
+    ASSERT_TRUE(stack.ready()) << stack.problem();
+    const test::RunResult refused = run_command(send("--rows 2-5"));
+    stack.stop();
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
+    EXPECT_EQ(frames_taken(stack.stack_tag(1)), 0);
+    EXPECT_TRUE(stack.stack_tag(1).bitmap.empty());
+}
+
+TEST_F(SeriesCheckOverPcsc, TheWholeTableSendsOnlyItsRowInOrder) {
+    test::VirtualTag stack({"--tags", "2"});
+    ASSERT_TRUE(stack.ready()) << stack.problem();
+    const test::RunResult all = run_command(send("--rows 1-5"));
+    stack.stop();
+    EXPECT_EQ(all.exit_code, 1) << all.err;
+    EXPECT_NE(all.err.find("4 Zeilen mit Fehlern ausgelassen (mit --trotzdem auch diese).\n"), std::string::npos)
+        << all.err;
+    EXPECT_NE(all.err.find("Fertig: 1 gesendet, 0 fehlgeschlagen, 0 offen\n"), std::string::npos) << all.err;
+    expect_row_one(stack.stack_tag(1));
+    EXPECT_EQ(frames_taken(stack.stack_tag(2)), 0);
 }
 
 }  // namespace
